The autostart tests cover the menu item's normal path, but parts of the entry's documented behaviour go unchecked. They should also cover where the entry goes when XDG_CONFIG_HOME is unset or relative, what it says for a program path containing a blank, and that the written file is exactly the documented text. A hidden entry should leave the menu item unchecked, and checking the item should bring the entry back. When a folder occupies the entry's name, turning autostart on or off should fail with a one-line reason. Mistakes here would silently cost users their scheduled recordings.

The header for the autostart entry promises more than the tests hold it to. It says that the entry lives under $XDG_CONFIG_HOME/autostart, or under ~/.config when the variable is unset or not absolute. It says that entryText gives the entry's text for a program, and that setEnabled returns false with a one-line reason when the file cannot be written or removed. Autostart exists so that scheduled entries fire without anyone opening the player, so a mistake in any of these is quiet: the user only finds a recording missing.

The first gap is the location. The menu case compares Autostart::entryFile() with a path inside the temporary configuration folder, which is the situation where the variable is set and absolute. Nothing near that comparison deals with a missing or relative value, so a regression that used a relative value as it stands would go unnoticed there.

I cover this with two data rows. For the row "unset" the test removes XDG_CONFIG_HOME from the environment, and for "relative" it sets it to config. Both rows expect QDir::homePath() followed by /.config/autostart/ and the entry's file name. If the relative value were used directly, the second row would get a path beginning with config/autostart and the comparison would fail.

That case must not touch the real home folder of whoever runs the tests. It therefore asks only for the path and never calls setEnabled. I considered pointing HOME at a temporary folder as well, but that is one more global value to restore and it gains nothing while no file is written. The changed XDG_CONFIG_HOME does not leak into the next case, because init() gives the variable a fresh temporary folder before each test function and each data row.

The second gap is the entry's text. The menu case checks the start of the file and its Exec line, but it builds the expected Exec line by calling Autostart::execArgument on the test program's own path. That path probably contains no blank, so the case says little about quoting inside a whole entry. I want one literal expectation: for /opt/my radio/radioplayer the text has to contain Exec="/opt/my radio/radioplayer" --tray on a line of its own. An entry that left out the quotes would make the desktop try to run /opt/my, and an entry that quoted --tray together with the path would name a program that does not exist.

The existing checks on the written file also allow extra or altered content around the pieces they look for. Since entryText is documented as the entry's text and setEnabled as what writes the entry, the file that the menu item produces should equal entryText for the running program. I keep the two existing checks, because they fix the format itself, and put the full comparison after them. On its own, the full comparison would still pass if entryText and the file were wrong in the same way.

The third gap concerns Hidden=true. At present the menu case ends by writing an entry, appending that key and checking that Autostart::isEnabled() is false. It stops there, after the player and its menu item have already been used for something else. So the test knows that the function reports off, but not what a user sees when the player starts with such an entry, or whether the item can turn autostart on again.

I give the hidden entry a case of its own. It begins with the same steps and the same check, then starts a player and expects the item to be unchecked. Triggering the item has to leave it checked, make isEnabled() true and show no message. The file must then equal entryText for the running program. The entry is first written for /usr/bin/radioplayer, so this comparison also proves that the old program path and the appended Hidden=true are both gone. An implementation that merely kept the existing file would fail it.

I prefer splitting this from the menu case to extending it in place. The menu case already holds two Application objects in sequence, and a third one after the hidden key would make a failure hard to place. The comment above the menu case mentions the hidden entry today, so that sentence has to move with the check.

The fourth gap is the reason for a failure. The case with an unwritable folder goes through the menu and covers writing only. I want the function's own contract tested in both directions, so I put a folder, with another folder inside it, under the entry's name. Writing a file over a folder fails and so does removing it as a file, and the nested folder means that even a removal that accepts empty folders cannot succeed. For both on and off, the call must return false and give a reason that is not empty and contains no line break.

I choose an occupied name over taking away write permission because permissions do not stop a test that runs as root, which is common in build containers. A folder in the way fails for every user. The case finishes by checking that the folder is still there, so a failed request must not have cleared away something the player did not create. I leave isEnabled() out of this case, because the header does not say what a folder under that name should count as.

The new cases also raise a question of repetition. The statement that sets lang1, lang2 and firstexe is already written out in each of the three cases that start a player, and the hidden-entry case needs it too. The header of the main window's logic says that a first run asks for the language, so this statement probably exists to get past that question. I move it into one small helper named after that purpose, and the four cases call it. The SQL text stays the same.

The path of the entry gets the same treatment, because the menu case, the hidden case and the occupied-name case all need it. It stays a literal joined to the temporary folder and does not come from Autostart::entryFile(), since otherwise the comparison in the menu case would compare the function with itself. A third helper decides whether a reason is a single non-empty line. The includes grow by QDir, for the home path and for making the folders, and by QFileInfo, for the final folder check.

All of these expectations rest on the header's statements or on what the existing checks already establish, so they should hold with the program as it is. The one I would look at first if something failed is the exact comparison with entryText, since it assumes that setEnabled writes that text without additions. The header supports this reading, and a difference there would be worth knowing about. No existing check is loosened, and the tray case keeps its steps apart from calling the shared set-up.

@@ -3,7 +3,9 @@
 // program with --tray, and --tray starts with the window hidden.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,26 @@
     {
         m_config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    }
+
+    // Without an absolute XDG_CONFIG_HOME the entry belongs in ~/.config.
+    // Only its place is asked for: nothing is written to the real home.
+    void entryFileFallsBackToHome_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("config");
+    }
+
+    void entryFileFallsBackToHome()
+    {
+        QFETCH(QByteArray, configHome);
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(Autostart::entryFile(),
+                 QDir::homePath() + QStringLiteral("/.config/autostart/vexa-radio-player.desktop"));
     }
 
     // Exec keys: reserved characters quote the argument, then the string
@@ -49,14 +71,21 @@
         QCOMPARE(Autostart::execArgument(argument), written);
     }
 
+    // The Exec line: the program as one argument, then --tray outside its
+    // quotes.
+    void entryTextQuotesTheProgram()
+    {
+        const QString text = Autostart::entryText(QStringLiteral("/opt/my radio/radioplayer"));
+        QVERIFY2(text.contains(QStringLiteral("\nExec=\"/opt/my radio/radioplayer\" --tray\n")), qPrintable(text));
+    }
+
     // The item is unchecked without an entry; checking writes it, a second
-    // player sees it checked, unchecking removes it. An entry that says
-    // Hidden=true counts as off.
+    // player sees it checked, unchecking removes it.
     void menuItemWritesAndRemovesTheEntry()
     {
         ProgramFolder folder;
-        folder.sql({QStringLiteral("UPDATE apsel SET lang1 = 1, lang2 = 1, firstexe = 'N'")});
-        const QString entry = m_config->path() + QStringLiteral("/autostart/vexa-radio-player.desktop");
+        skipFirstRun(folder);
+        const QString entry = entryInConfig();
         QCOMPARE(Autostart::entryFile(), entry);
         {
             FakePlatform platform;
@@ -76,6 +105,7 @@
                                + Autostart::execArgument(QCoreApplication::applicationFilePath())
                                + QStringLiteral(" --tray\n")),
                  qPrintable(text));
+        QCOMPARE(text, Autostart::entryText(QCoreApplication::applicationFilePath()));
 
         FakePlatform platform;
         Application app(platform.parts, folder.path());
@@ -85,6 +115,15 @@
         QVERIFY(!item->isChecked());
         QVERIFY(!QFile::exists(entry));
         QVERIFY(platform.messages.shown.empty());
+    }
+
+    // An entry that says Hidden=true counts as off: the item starts
+    // unchecked, and checking it writes the whole entry anew.
+    void hiddenEntryIsOffUntilChecked()
+    {
+        ProgramFolder folder;
+        skipFirstRun(folder);
+        const QString entry = entryInConfig();
 
         QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/radioplayer"), nullptr));
         {
@@ -93,6 +132,19 @@
             hide.write("Hidden=true\n");
         }
         QVERIFY(!Autostart::isEnabled());
+
+        FakePlatform platform;
+        Application app(platform.parts, folder.path());
+        QAction *item = app.mainWindow()->Startwiththedesktop1;
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(platform.messages.shown.empty());
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 Autostart::entryText(QCoreApplication::applicationFilePath()));
     }
 
     // A configuration folder that cannot take the entry: the user is told
@@ -100,7 +152,7 @@
     void unwritableFolderIsReported()
     {
         ProgramFolder folder;
-        folder.sql({QStringLiteral("UPDATE apsel SET lang1 = 1, lang2 = 1, firstexe = 'N'")});
+        skipFirstRun(folder);
         QFile blocker(m_config->path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
         blocker.close();
@@ -112,12 +164,25 @@
         QVERIFY(platform.messages.shown.front().text.contains(QStringLiteral("vexa-radio-player.desktop")));
     }
 
+    // A folder under the entry's name can be neither overwritten nor
+    // removed as a file: both fail with a reason and leave it alone.
+    void folderInPlaceOfTheEntryGivesAReason()
+    {
+        QVERIFY(QDir().mkpath(entryInConfig() + QStringLiteral("/inside")));
+        for (const bool on : {true, false}) {
+            QString error;
+            QVERIFY(!Autostart::setEnabled(on, QStringLiteral("/usr/bin/radioplayer"), &error));
+            QVERIFY2(isOneLine(error), qPrintable(error));
+        }
+        QVERIFY(QFileInfo(entryInConfig()).isDir());
+    }
+
     // --tray: the icon is up and the window hidden until the icon's
     // double-click; with no notification area the window shows at once.
     void startInTray()
     {
         ProgramFolder folder;
-        folder.sql({QStringLiteral("UPDATE apsel SET lang1 = 1, lang2 = 1, firstexe = 'N'")});
+        skipFirstRun(folder);
         {
             FakePlatform platform;
             Application app(platform.parts, folder.path());
@@ -135,6 +200,23 @@
     }
 
 private:
+    // The language is chosen already: the player starts without asking.
+    static void skipFirstRun(const ProgramFolder &folder)
+    {
+        folder.sql({QStringLiteral("UPDATE apsel SET lang1 = 1, lang2 = 1, firstexe = 'N'")});
+    }
+
+    static bool isOneLine(const QString &reason)
+    {
+        return !reason.isEmpty() && !reason.contains(QLatin1Char('\n'));
+    }
+
+    // Where the entry belongs, spelled out rather than asked of Autostart.
+    QString entryInConfig() const
+    {
+        return m_config->path() + QStringLiteral("/autostart/vexa-radio-player.desktop");
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
